The drum in the product picture does not look like a solid object. Its lid and side have the same flat blue, and the middle and bottom rings are drawn as whole ellipses, so their far edges show through the body as if it were glass. The splash and the about box both use this picture, so it is the first thing a user sees of the product. Draw the drum as an opaque, shaded body with a brighter lid, showing just the near edge of the two lower rings. Its position, proportions and outline colour should stay as they are.

The drum is drawn today by `paintDrum` in two steps. It fills a rectangle that starts half a ring below the top of `box` and ends half a ring above its bottom, then draws three ellipses over it, one `step` apart. One pen and one brush serve all four shapes, and the brush is the flat colour 0x33, 0x67, 0x91. The ellipses give the body its rounded top and bottom and hide the rectangle's straight edges, which is the reason the current comment gives for the order.

The trouble comes from using the same complete ellipse for three different things. The top ellipse is the lid, and all of its edge should be seen. The middle and bottom ones are rings around the side, and on a solid drum their far halves are behind the body. Because each is stroked all the way round, the far halves appear as light lines across the front. With a single fill colour, nothing else tells the eye which surface is nearer, so the result reads as a wire model.

Take a box of 150 by 170 with its corner at the origin. `ring` is 40 and `step` is 65, so the ellipses span 0 to 40, 65 to 105 and 130 to 170. At (75, 65), in the middle of the front, the present code puts the outline colour, because that is the highest point of the middle ellipse. At (75, 20), the centre of the lid, it puts the same blue as everywhere else on the body.

I want to draw the parts a viewer would really see. The side becomes one closed shape: down the left edge, along the near half of the bottom ellipse, up the right edge, and straight across at mid-lid height. The middle ring becomes an arc covering just its near half. The lid stays a full ellipse and is painted last, so it covers the straight top of the side in the way the first ellipse covers the rectangle's top edge now.

A smaller alternative would be to keep the rectangle and the loop and give the brush a gradient. That would not cure the fault, since the far halves would still be stroked over the shading. Another is to fill the ellipses without a pen and stroke arcs afterwards, but then the rectangle would still need its own outline handled, because its straight bottom edge would cross the foot. A `QPainterPath` for the side avoids both problems: fill and outline come from the same shape, and no part of it has to be hidden except the edge under the lid.

For the shading I use two linear gradients and a single light direction, from the left. The side runs horizontally from a medium blue at the left edge to its brightest point at 0.3 of the width, then down to its darkest at the right edge, which is what makes a cylinder look round. The lid runs from its top left to its bottom right corner, and even its darker end, 0x5f, 0x97, 0xc3, is a little brighter than the brightest colour of the side, 0x5a, 0x94, 0xc2. The lid therefore stands out from the side across the whole width.

With the same 150 by 170 box, the point (75, 65) now falls on plain side, where the gradient gives roughly (72, 122, 163) in place of the outline colour. The lid's centre at (75, 20) becomes about (132, 178, 213), where it was (51, 103, 145). The middle ring is still stroked at (75, 105), its nearest point, and the foot still ends at 170, so those two lines stay where they are.

Angles need care. Qt counts them counter-clockwise from the right-hand end of the ellipse, so a start of 180 and a sweep of 180 go from the left end through the lowest point to the right end, which is the near half on screen. `QPainterPath::arcTo` takes degrees, while `QPainter::drawArc` takes sixteenths of a degree, so the same half is 180 in one call and 180 * 16 in the other. `arcTo` also joins the current point to the start of the arc with a line, and that line is the drum's left edge.

The geometry still follows from `box`, and both gradients take their end points from the rectangles they fill, so the shading scales and moves with the drum. That matters because the about box asks `ProductPicture` for 120 by 240, where the drum is smaller than on the splash. The pen keeps its colour and its width rule, including the minimum of 1.5, and neither `ring` nor `step` changes. No caller has to do anything different; it simply receives a better picture.

A test should avoid comparing whole images, since antialiasing probably varies slightly between platforms. Sampling an image from `ProductPicture` is enough. The lid's centre should be brighter than the side below it, the side should be brighter at 0.3 of its width than near the right edge, and the highest point of the middle ring's ellipse should no longer have the outline colour, while its lowest point still does. Those checks pin down the light direction and the hidden edge without fixing the exact shades.

@@ -2,12 +2,15 @@
  * Paints the product's drum picture with QPainter alone, without an image file, in two places: the
  * splash window with its texts, and ProductPicture(), which returns it as a pixmap of the size
  * asked for. Both paint the sky first, because it fills the whole area, and the drum over it.
+ * The drum is an opaque body lit from the left: a shaded side, the near edge of its rings, and a
+ * lid brighter than the side.
  */
 #include "uSplash.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +30,39 @@
 
 namespace {
 
+// The colours of the drum's side, from its left edge to its right one: brightest at 0.3 of the
+// width, where the light falls, and darkest at the right edge.
+QLinearGradient sideShade(const QRectF& box)
+{
+    QLinearGradient shade(box.left(), 0, box.right(), 0);
+    shade.setColorAt(0.0, QColor(0x2b, 0x58, 0x7d));
+    shade.setColorAt(0.3, QColor(0x5a, 0x94, 0xc2));
+    shade.setColorAt(1.0, QColor(0x1b, 0x3a, 0x55));
+    return shade;
+}
+
+// The colours of the lid. Even the darker end is brighter than the brightest part of the side.
+QLinearGradient lidShade(const QRectF& lid)
+{
+    QLinearGradient shade(lid.topLeft(), lid.bottomRight());
+    shade.setColorAt(0.0, QColor(0xa9, 0xcc, 0xe6));
+    shade.setColorAt(1.0, QColor(0x5f, 0x97, 0xc3));
+    return shade;
+}
+
+// The drum's side, from the middle of the ellipse `lid` down to the near edge of the ellipse
+// `foot`. Its top is a straight line, which the lid has to cover.
+QPainterPath sidePath(const QRectF& lid, const QRectF& foot)
+{
+    QPainterPath side(QPointF(lid.left(), lid.center().y()));
+    // Angles count counter-clockwise from the right end, so this arc goes from the left end
+    // through the lowest point to the right end. arcTo() adds the left edge down to its start.
+    side.arcTo(foot, 180, 180);
+    side.lineTo(lid.right(), lid.center().y());
+    side.closeSubpath();
+    return side;
+}
+
 void paintSky(QPainter& p, const QRect& area)
 {
     QLinearGradient sky(0, area.top(), 0, area.bottom());
@@ -35,19 +71,23 @@
     p.fillRect(area, sky);
 }
 
-// A database drum filling `box`.
+// A solid database drum filling `box`.
 void paintDrum(QPainter& p, const QRectF& box)
 {
-    // For a box of 150 by 170, ring is 40 and step 65: the ellipses start at 0, 65 and 130, and
-    // the last ends at 170, the box's bottom. They are drawn after the body, whose straight top
-    // and bottom edges they cover.
+    // For a box of 150 by 170, ring is 40 and step 65: the lid, the middle ring and the foot
+    // start at 0, 65 and 130, and the foot ends at 170, the box's bottom. The lid is drawn last,
+    // because it covers the straight top edge of the side, at 20.
     const qreal ring = box.height() * 40 / 170;
     const qreal step = (box.height() - ring) / 2;
     p.setPen(QPen(QColor(0xdd, 0xe6, 0xee), std::max<qreal>(1.5, box.width() / 50)));
-    p.setBrush(QColor(0x33, 0x67, 0x91));
-    p.drawRect(box.adjusted(0, ring / 2, 0, -ring / 2));
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(box.left(), box.top() + i * step, box.width(), ring));
+    const QRectF lid(box.left(), box.top(), box.width(), ring);
+    const QRectF foot = lid.translated(0, 2 * step);
+    p.setBrush(sideShade(box));
+    p.drawPath(sidePath(lid, foot));
+    // The body hides the far half of the middle ring. drawArc() counts in sixteenths of a degree.
+    p.drawArc(lid.translated(0, step), 180 * 16, 180 * 16);
+    p.setBrush(lidShade(lid));
+    p.drawEllipse(lid);
 }
 
 } // namespace
